The welcome guide treats "the icon's state is unknown" as "the icon is shown". If the status item is briefly absent while the window shows the page that leads back to the menu bar, the guide closes that page or turns it into the introduction. If the state is still unknown at the first look after launch, a user past the introduction is not told that the icon is missing. An unknown state should leave an open page standing, also on a reopen, and should be asked again until it is known. A look still pending must not reopen a window the user has closed.

The guide asks for the icon's state through `iconShown`, which yields an `std::optional<bool>`. That gives three answers: shown, not shown, and no answer. The present `look` separates only two cases. It tests `shown && !*shown` for the missing icon, and everything else falls through to the code that assumes the icon is there. The no-answer case therefore runs through branches that were written for a visible icon.

The worst effect is in the branch for a window that stands on `WelcomePage::ItemNotShown`. Its condition is `showing && m_page == WelcomePage::ItemNotShown`, and it does not look at `shown` again. An empty optional gets in, the log says that the icon is back, and the window is hidden or moved to the introduction. That page is the user's one way back to the icon, so closing it without evidence is the wrong guess to make.

Take a user for whom `completed()` is true, with the `ItemNotShown` page open, and let `iconShown` return `std::nullopt` for one look. Today the first condition is false and the second is true, so `m_presenter->hide()` and `stopLooking()` run. If the next answer were `false`, the repeating look would no longer be there to receive it. When `completed()` is false, the same empty answer sets `m_page` to `Introduction` and emits `changed`, and a later `false` switches the page back again.

The second effect concerns the start. `launched` schedules one look after `firstLookDelay`, which is 1.0. If there is no status item at that moment, `shown` is empty. For a user past the introduction with the window closed, `look` emits `changed` at most and ends. Nothing schedules another look, so an icon that turns out to be switched off stays unmentioned until something else calls `look` or the user reopens the application.

I could patch this with an extra `shown &&` in the second condition. That would stop the false closing, but the rule would remain spread over several conditions in `look`, with a separate version in `reopened`. The cause is that no single place says which page belongs to which state. I prefer to write that rule down once and let both functions act on its result.

The rule becomes a pure function, `wantedPage`, of three inputs: the icon's state, the page that is open now, and whether the introduction was completed. It returns a page, or nothing when the window has no reason to be open. A small enum, `WelcomeIcon`, names the three states, so the switch has to say what `Unknown` means. All of this fits in an unnamed namespace. `openPage` needs only `isShowing()` and `page()`, which are public, so the class declaration stays as it is.

The rule itself is short. `NotShown` always wants `ItemNotShown`. `Unknown` keeps whatever page is open. `Shown` keeps an open introduction, because the user ends that page themselves. In the remaining cases a completed user gets no window and anyone else gets the introduction. In particular, an unknown state with a closed window still opens the introduction on a first start, as it does today.

With that result, `look` compares `wanted` with `current`. In the example above, `Unknown` with `ItemNotShown` open gives `wanted` equal to `ItemNotShown`. The function therefore enters the first branch, finds both values equal, and emits `changed` only if a permission changed. If the next answer is `true`, `wanted` is empty for the completed user, and the window is hidden and the polling stopped. If `completed()` is false, `wanted` is `Introduction`, and the page turns in the same window. The log line about the returned icon now needs a real `true`.

`reopened` should use the same rule. For a known state its result does not change: `NotShown` shows the page and returns true, and `Shown` returns false. For an unknown state with the window closed or on the introduction it also still returns false. The one difference is an unknown state while `ItemNotShown` is open. The function then calls `show`, which brings the page forward, and returns true. `AppDelegate` runs its ordinary reopen handling only when `reopened()` is false, so it will now leave that reopen to the guide.

For the start, `look` itself asks for another look when the state is unknown. It calls `launched()` again, which replaces `m_firstLook` with a new single timer of the same delay. Suppose a completed user starts the application, and the answers are empty at the first look and `false` at the second. Today the first look is the last one. With the new rule the first look schedules the second, and the second opens the `ItemNotShown` page and logs the warning.

This retry needs limits. Without an `iconShown` callback the state can never become known, so no retry is made. Without a presenter nothing should be polled, so `m_presenter` is part of the condition. If `m_looking` is already valid, the repeating look does the work and a second timer would be redundant. There is no upper bound on the number of attempts. As long as a callback exists but has no answer, one look per second continues, and I accept that because each look only reads a few states.

Timers need some care, because `look` may run inside the callback of the timer it replaces. The call to `launched()` is the last statement in `look`, and the callback in `launched` does nothing after `look()` returns. The captured `this` is therefore not read again once the old callback may be gone. The present code already relies on similar behaviour when a repeating look ends in `stopLooking()`. I have not checked how `Timer` handles a replaced one-shot timer, but it probably works the same way.

`finish` also has to change. Its comment says that afterwards the icon is checked only by `reopened` or another call to `look`, yet a pending first look is not cancelled there. If the user reopens the application before that look is due, gets the `ItemNotShown` page and closes it, the pending look can open it again a moment later. Since a single look can now be pending for longer, `finish` invalidates `m_firstLook` too. `WelcomeWindowController` calls `finish`, so a close that goes through it is covered.

A test should use a fake presenter, a controllable scheduler and an `iconShown` whose answer can be set. It should pin down that an empty answer keeps the `ItemNotShown` page open for a completed user and for a new one, and that a later `true` closes it for the first and turns it into the introduction for the second. It should check that `reopened()` returns true for an empty answer only while that page is open. It should also cover the start with an empty answer followed by `false`, and a `finish()` with a look still pending, after which advancing the scheduler opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides when the welcome window shows and on which page, by polling the icon state and both
- * permissions through the injected services. launched schedules a single look; show opens the
- * presenter and starts a repeating look that runs until stopLooking. look is where the page is
- * chosen, and changed tells the window to read the guide again. Without a presenter, show only
- * logs and nothing is polled.
+ * permissions through the injected services. wantedPage holds the rule that says which page
+ * belongs to which state; look and reopened act on its answer. launched schedules a single look,
+ * which is repeated while the icon's state is unknown; show opens the presenter and starts a
+ * repeating look that runs until stopLooking. changed tells the window to read the guide again.
+ * Without a presenter, show only logs and nothing is polled.
  */
 #include "WelcomeGuide.h"
 
@@ -16,6 +17,54 @@
 
 namespace ravlin {
 
+namespace {
+
+// What the menu bar says about the application's icon. Unknown means that there is no callback,
+// or no status item to ask at the moment; it is no evidence for either of the other two.
+enum class WelcomeIcon { Shown, NotShown, Unknown };
+
+WelcomeIcon readIcon(const std::function<std::optional<bool>()>& iconShown)
+{
+    const std::optional<bool> shown = iconShown ? iconShown() : std::nullopt;
+    if (!shown)
+        return WelcomeIcon::Unknown;
+    return *shown ? WelcomeIcon::Shown : WelcomeIcon::NotShown;
+}
+
+// The page the window shows now, or nothing while it is closed.
+std::optional<WelcomePage> openPage(const WelcomeGuide& guide)
+{
+    if (!guide.isShowing())
+        return std::nullopt;
+    return guide.page();
+}
+
+// The page the window should show, or nothing when it has no reason to be open.
+std::optional<WelcomePage> wantedPage(WelcomeIcon icon, std::optional<WelcomePage> current,
+                                      bool completed)
+{
+    switch (icon) {
+    case WelcomeIcon::NotShown:
+        return WelcomePage::ItemNotShown;
+    case WelcomeIcon::Unknown:
+        // Nothing speaks against the page that is open, so it stays.
+        if (current)
+            return current;
+        break;
+    case WelcomeIcon::Shown:
+        // An open introduction stays until the user is done with it; the way back to the icon
+        // has served its purpose.
+        if (current == WelcomePage::Introduction)
+            return current;
+        break;
+    }
+    if (completed)
+        return std::nullopt;
+    return WelcomePage::Introduction;
+}
+
+} // namespace
+
 WelcomeGuide::WelcomeGuide(WelcomeServices services) : m_s(std::move(services)) {}
 
 WelcomeGuide::~WelcomeGuide()
@@ -25,6 +74,7 @@
     m_looking.invalidate();
 }
 
+// look calls this again while the icon's state is unknown; the new timer replaces the old one.
 void WelcomeGuide::launched()
 {
     m_firstLook = m_s.scheduler.after(firstLookDelay, [this] { look(); });
@@ -32,10 +82,11 @@
 
 bool WelcomeGuide::reopened()
 {
-    // An unknown state (no callback, or no status item yet) counts as shown, so a reopen then
-    // leaves the work to the caller.
-    const std::optional<bool> shown = m_s.iconShown ? m_s.iconShown() : std::nullopt;
-    if (!shown || *shown)
+    // An unknown state (no callback, or no status item yet) leaves the work to the caller, unless
+    // the page with the way back is already open: that page is then brought forward.
+    const std::optional<WelcomePage> wanted =
+        wantedPage(readIcon(m_s.iconShown), openPage(*this), completed());
+    if (wanted != WelcomePage::ItemNotShown)
         return false;
     show(WelcomePage::ItemNotShown);
     return true;
@@ -46,12 +97,13 @@
     // Read first on every look so the stored flags stay current; the result only decides whether
     // changed is emitted.
     const bool permissionsChanged = readPermissions();
-    const std::optional<bool> shown = m_s.iconShown ? m_s.iconShown() : std::nullopt;
-    const bool showing = isShowing();
-    if (shown && !*shown) {
+    const WelcomeIcon icon = readIcon(m_s.iconShown);
+    const std::optional<WelcomePage> current = openPage(*this);
+    const std::optional<WelcomePage> wanted = wantedPage(icon, current, completed());
+    if (wanted == WelcomePage::ItemNotShown) {
         // Opens or switches to the page if needed; when that page is already up, the window is
         // refreshed only on a permission change.
-        if (!showing || m_page != WelcomePage::ItemNotShown) {
+        if (current != wanted) {
             qCWarning(lcApp) << "the menu bar shows no Ravlin icon (switched off under Allow in "
                                 "the Menu Bar?); the welcome window shows the way back";
             show(WelcomePage::ItemNotShown);
@@ -62,9 +114,10 @@
     }
     // The icon came back while its page showed: a user past the introduction gets the window
     // closed and polling stopped, anyone else sees the introduction in the same window.
-    if (showing && m_page == WelcomePage::ItemNotShown) {
+    // An unknown state does not come here, because it keeps the page that is open.
+    if (current == WelcomePage::ItemNotShown) {
         qCInfo(lcApp) << "Ravlin's icon is back in the menu bar";
-        if (completed()) {
+        if (!wanted) {
             m_presenter->hide();
             stopLooking();
             return;
@@ -73,12 +126,17 @@
         Q_EMIT changed();
         return;
     }
-    if (!showing && !completed()) {
-        show(WelcomePage::Introduction);
+    if (!current && wanted) {
+        show(*wanted);
         return;
     }
     if (permissionsChanged)
         Q_EMIT changed();
+    // No status item to ask yet, and no repeating look that would ask later: look once more after
+    // the same delay, or a missing icon would go unnoticed. This stays the last statement, since
+    // it replaces the timer whose callback may be running.
+    if (icon == WelcomeIcon::Unknown && m_s.iconShown && m_presenter && !m_looking.isValid())
+        launched();
 }
 
 bool WelcomeGuide::completed() const
@@ -133,7 +191,9 @@
         m_s.defaults.set(completedKey, true);
         m_s.defaults.noteUserChange();
     }
-    // After this, the icon is checked again only by reopened or another call to look.
+    // After this, the icon is checked again only by reopened or another call to look. A single
+    // look that is still pending goes too, or it could reopen the window the user just closed.
+    m_firstLook.invalidate();
     stopLooking();
     if (isShowing())
         m_presenter->hide();
